The balance monitor tests never end one program launch and begin another: user defaults stay in the same process, so nothing shows that what the monitor stores still works after being saved and read back. Please cover three things across launches. A device remembered after a shift should wait while it is absent and be centred in a later launch that finds it again. The daily pause between shift alerts should hold in the next launch and end once a day has passed. The one-off centring for version 2.2 should not repeat. Otherwise a value lost on disk would go unnoticed.

The monitor's state has to outlive the process. The remembered devices, the date of the last alert and the marker for the one-off reset are all kept in user defaults, because they matter mostly to a later launch. The fixture's `launch` calls `applicationDidFinishLaunching` on a service it is given and checks the completion, but it does nothing to the defaults. A second service started that way in the same test reads the shared defaults object that the first one wrote to. Nothing there shows what happens once the values have gone through the property list file.

The gap is real because stored values have rules that memory alone may not expose. `UserDefaults` refuses strings and keys with a NUL character, and the speakers are listed under a name that ends in one. The entry holds an integer and a boolean inside a nested dictionary, and the alert pause depends on a date. Each of these has to come back from disk as a type the service still accepts, or a device is silently forgotten or the user is asked again too soon.

The settings `TemporaryHome` already offers `relaunch`, which saves the defaults and drops them so that the next read starts from disk. I build on that instead of calling `synchronize` on the defaults, since `synchronize` would save the values but leave the same object alive in the test. The fixture gets its own `relaunch`, which takes a `std::optional<OVBalanceMonitorService>`. It destroys the service the optional holds, relaunches the home, then constructs a new service and passes it to `launch`. The order matters: the old service has to be gone before the defaults are dropped, as it would be at a real exit, and it must not stay around to react to the notifications meant for the new one. An empty optional works too, so the first launch of a test uses the same helper.

The first test turns the alert off and reports 0.55 for the speakers, whose recorded balance is 0.5. That is 550 against 500 thousandths, so the device is remembered. For the next launch I take the speakers out of `listed` and make the DAC both the active device and the default output. The expectation is no reset and a cache equal to the one from the first launch, which pins the nested values as well as the key. When the speakers are listed again, the third launch should ask the device monitor for `kSpeakers` exactly once and leave the cache empty. The DAC stays active throughout, so the centring can only come from the remembered entry.

The second test checks the pause. A report of 0.55 shows one alert, and the script has no answers left, so the answer is "Cancel". After 23 hours and a relaunch, a report of 0.56 must leave the count at one. After two more hours, which makes 25, and another relaunch, a report of 0.57 must bring it to two. If the date did not survive, the 0.56 report would already give two. I stay away from the exact end of the day on purpose, because the question here is whether the date survives at all.

The same test then sets the version to 2.2. The first launch in that version should centre once and set `BalanceResetOnAppUpdate`. After a relaunch the flag must still read true and `monitorResets` must still hold one entry. With the flag lost, the second launch would probably centre again and the list would hold two.

With the old helper, the same 0.55 followed by a second service would find the entry in memory and could pass even if the file held nothing usable. With the new one, the entry has to be read from the file before the speakers can be centred.

The rest is small. The file now names `std::optional` for the helper's parameter, so it includes `<optional>` itself. The opening comment gains a sentence on how a test moves from one launch to the next. The existing `launch` and its callers keep working as they are, and the new expectations need no change to the service.

@@ -5,7 +5,8 @@
  * version after the service is built and the next call sees it. A test usually launches a service,
  * posts a shift, switch or fix-change notification, then compares the recorded calls with what the
  * user defaults hold. The results are read straight after a post, so the reaction has to finish
- * within it.
+ * within it. A test about what outlives the program goes through relaunch(), which ends one launch
+ * and starts the next with the user defaults read back from disk.
  */
 #include "app/volume/OVBalanceMonitorService.h"
 
@@ -20,6 +21,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,6 +128,15 @@
         service.applicationDidFinishLaunching({}, [&] { completed = true; });
         EXPECT_TRUE(completed);
     }
+    // Ends the launch that `service` belongs to, if it holds one, and starts the next. The old
+    // service goes first, as at a real exit, so it neither sees the defaults being dropped nor
+    // reacts to what the test posts to the new one.
+    void relaunch(std::optional<OVBalanceMonitorService>& service) {
+        service.reset();
+        home.relaunch();
+        service.emplace(services());
+        launch(*service);
+    }
     static void shift(hal::ObjectID device, double balance) {
         fnd::NotificationCenter::defaultCenter().post(
             "OVDeviceBalanceShiftNotification", nullptr,
@@ -430,4 +441,51 @@
     EXPECT_TRUE(cache().empty());
 }
 
+TEST_F(OVBalanceMonitorServiceTest, ARememberedDeviceWaitsOnDiskForALaunchThatFindsIt) {
+    defaults()->setBool("ShowBalannceShiftAlert", false);
+    std::optional<OVBalanceMonitorService> service;
+    relaunch(service);
+    shift(kSpeakers, 0.55);
+    const fnd::Value remembered = fnd::Value(cache());
+    ASSERT_TRUE(remembered.contains("Speakers"));
+
+    // The DAC is active from here on, so a centring of the speakers comes from their entry alone.
+    active = kDac;
+    defaultOutput = kDac;
+    listed = {{"USB DAC", kDac}};
+    relaunch(service);
+    EXPECT_TRUE(monitorResets.empty());
+    EXPECT_EQ(fnd::Value(cache()), remembered);
+
+    listed.emplace_back("Speakers\0"s, kSpeakers);
+    relaunch(service);
+    EXPECT_EQ(monitorResets, std::vector<hal::ObjectID>{kSpeakers});
+    EXPECT_TRUE(cache().empty());
+}
+
+TEST_F(OVBalanceMonitorServiceTest, TheAlertPauseAndTheUpdateResetHoldInTheNextLaunch) {
+    std::optional<OVBalanceMonitorService> service;
+    relaunch(service);
+    shift(kSpeakers, 0.55);
+    EXPECT_EQ(shiftAlerts.size(), 1u);
+    clock.advance(23 * 3600);
+    relaunch(service);
+    shift(kSpeakers, 0.56);
+    EXPECT_EQ(shiftAlerts.size(), 1u);
+    clock.advance(2 * 3600); // 25 hours since the alert
+    relaunch(service);
+    shift(kSpeakers, 0.57);
+    EXPECT_EQ(shiftAlerts.size(), 2u);
+
+    // Without a remembered device, the update reset is the one reason left to centre at launch.
+    defaults()->setObject("cachedDeviceInfoOnBalanceShift", fnd::Value());
+    monitorResets.clear();
+    version = "2.2";
+    relaunch(service);
+    EXPECT_EQ(monitorResets.size(), 1u);
+    relaunch(service);
+    EXPECT_TRUE(defaults()->boolForKey("BalanceResetOnAppUpdate"));
+    EXPECT_EQ(monitorResets.size(), 1u);
+}
+
 } // namespace
